Grid3DAction::getVertex and getOriginalVertex are only meaningful at whole-number positions, because they hand the position straight to a grid that expects exact columns and rows. Code that wants to place something on a rippling picture, such as a label riding a wave, usually needs a point inside a cell. Please let both calls answer for positions between vertices inside the grid, with a smooth blend of the surrounding vertices. Whole-number positions, positions outside the grid and actions without a grid must answer as they do today. Writing with setVertex stays as it is.

Both read accessors of Grid3DAction do the same thing today. They fetch the grid through grid3D(), return a zero Vec3 when it is null, and otherwise pass the position unchanged to the method of the same name on Grid3D. Grid3D declares that a point's coordinates are whole numbers, so a fractional position falls outside what the grid promises to answer. It probably gets either the vertex at a truncated index or zero, and neither is the place where the picture actually is at that point.

The need comes from what a Grid3D is: neighbouring cells share corners, so the deformation is continuous across the picture. A caller that wants an object to follow that deformation rarely has a point exactly on a vertex. Today such a caller has to find the cell, read up to four vertices and weight them itself, and it has to get the edges of the grid right as well. The action already knows its grid size and can reach the grid, so the accessors are a natural home for this work.

I choose bilinear interpolation over the cell that contains the point. Taking the nearest vertex would be simpler, but an object moving slowly over the picture would then jump from one vertex to the next. The grid probably draws each cell as two triangles, and inside a cell a bilinear blend can differ slightly from those triangles. Following the triangles exactly would tie this file to the order of the grid's indices, which belongs to Grid3D. Along the cell edges the blend is linear between two vertices, so neighbouring cells agree where they meet.

The blend goes into one file-local template, surfaceAt, which takes the grid size, the position and a callable that reads a single vertex. getVertex and getOriginalVertex differ only in the Grid3D method they call, so each passes a small lambda. Sharing the code also means that both use the same weights. A caller can therefore subtract the original point from the current one and get the displacement at a fractional position.

As an example, take a 4 x 3 grid and the position (1.25, 0.5). Suppose the z values are 0 at (1, 0), 4 at (2, 0), 8 at (1, 1) and 12 at (2, 1). Today the grid receives (1.25, 0.5) as it stands, although it is specified for whole numbers. With the blend, the lower edge gives 1, the upper edge gives 9, and halfway between them the result is 5. The x and y components are blended in the same way, because Vec3::lerp works on all three.

I find the cell with std::floor and std::ceil, not with floor plus one. This matters on the last column and row. At (4, 1.5) on the same grid, both functions give column 4, so only rows 1 and 2 of that column take part. Floor plus one would ask for column 5, which does not exist, and would have to be guarded separately. When the two columns are equal, the weight along x is 0 and the first lerp returns the vertex it started from.

Whole-number positions must not change, so I test for them first and pass the original position to the grid in a single read. The result is then exactly what the grid stores, without passing through any arithmetic. It also keeps the cost of existing calls at one vertex read plus a few comparisons.

Positions outside the grid also go to the grid unchanged. At (4.5, 1) the right column would be 5, which is beyond a width of 4, and at (-0.5, 1) the left column would be -1. Blending with a missing vertex would pull the surface towards whatever the grid answers there, and clamping would invent a value for a point that has none. The inside test is written so that a NaN coordinate fails it, and such a position therefore also reaches the grid as it does now.

setVertex keeps its behaviour. A point between vertices has no storage of its own, and spreading a write over four corners would move parts of the picture that the caller did not name. I state this in a comment there, since reading and writing now treat fractions differently. The file's opening comment also needs a sentence on blended reads. The effects that rewrite the whole mesh through rewriteVertices call the grid directly, so the new code does not touch their per-frame work.

Tests should set a few distinct vertices and check the centre of a cell, a point with unequal weights such as (1.25, 0.5), and a point on the last column. They should also check that a whole-number position returns the stored vertex exactly, and that an action without a grid still returns zero for a fractional position. Finally, after a vertex is moved, getOriginalVertex at a fractional position nearby should keep its old answer while getVertex changes. That would catch the two lambdas being swapped.

@@ -2,12 +2,14 @@
  * Implements the plumbing shared by grid actions. startWithTarget puts a grid of the action's kind
  * on a NodeGrid target, or keeps the one already there. gridOf finds that grid again on each
  * access, and the vertex and tile accessors built on it return zero or do nothing when it is
- * missing or of another kind or size. Three free helpers give the shaking effects their offsets
+ * missing or of another kind or size. A vertex read at a position between the vertices is blended
+ * from the corners of the cell around it. Three free helpers give the shaking effects their offsets
  * and the tiled effects their tile count and shuffled order, the offsets and the order drawn from
  * the engine's random source.
  */
 #include "actions/GridAction.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "actions/ReverseTime.h"
@@ -78,20 +80,67 @@
     return size.width == _gridSize.width && size.height == _gridSize.height ? grid : nullptr;
 }
 
+namespace {
+
+// The point of a Grid3D's surface at position, where read(corner) gives the vertex at a
+// whole-number position. Between vertices the corners of the cell are blended bilinearly: at
+// (1.25, 0.5) the vertices of column 1 weigh 0.75, those of column 2 weigh 0.25, and rows 0 and 1
+// count equally.
+template <class Read>
+Vec3 surfaceAt(const Size& gridSize, const Vec2& position, Read read) {
+    // On a whole coordinate both sides are the same column or row, so a point on the last one
+    // never asks for a vertex beyond it.
+    const float left = std::floor(position.x);
+    const float right = std::ceil(position.x);
+    const float bottom = std::floor(position.y);
+    const float top = std::ceil(position.y);
+
+    // A vertex itself is read once and returned exactly as stored. Outside the grid there is no
+    // cell to blend, so the grid answers for the position as given; a NaN coordinate is never
+    // inside and goes the same way.
+    const bool onVertex = left == right && bottom == top;
+    const bool inside =
+        left >= 0.0f && bottom >= 0.0f && right <= gridSize.width && top <= gridSize.height;
+    if (onVertex || !inside) {
+        return read(position);
+    }
+
+    // First along the two horizontal edges of the cell, then between them.
+    const float alongX = position.x - left;
+    const float alongY = position.y - bottom;
+    const Vec3 lower = read(Vec2(left, bottom)).lerp(read(Vec2(right, bottom)), alongX);
+    const Vec3 upper = read(Vec2(left, top)).lerp(read(Vec2(right, top)), alongX);
+    return lower.lerp(upper, alongY);
+}
+
+}  // namespace
+
 GridBase* Grid3DAction::getGrid() { return Grid3D::create(_gridSize); }
 
 Grid3D* Grid3DAction::grid3D() const { return gridOf<Grid3D>(); }
 
 Vec3 Grid3DAction::getOriginalVertex(const Vec2& position) const {
     Grid3D* grid = grid3D();
-    return grid ? grid->getOriginalVertex(position) : Vec3();
+    if (!grid) {
+        return Vec3();
+    }
+    return surfaceAt(_gridSize, position, [grid](const Vec2& corner) {
+        return grid->getOriginalVertex(corner);
+    });
 }
 
 Vec3 Grid3DAction::getVertex(const Vec2& position) const {
     Grid3D* grid = grid3D();
-    return grid ? grid->getVertex(position) : Vec3();
-}
-
+    if (!grid) {
+        return Vec3();
+    }
+    return surfaceAt(_gridSize, position, [grid](const Vec2& corner) {
+        return grid->getVertex(corner);
+    });
+}
+
+// Unlike the reads, a write is not spread over a cell: a point between vertices has no storage of
+// its own, so the position is handed to the grid as given.
 void Grid3DAction::setVertex(const Vec2& position, const Vec3& vertex) {
     if (Grid3D* grid = grid3D()) {
         grid->setVertex(position, vertex);
